Quitting the program or closing its window is tested thoroughly: the exit hook runs, the platform, game state and display objects go away, and the configuration is emptied. An exit request, a no-window run and a frame limit are only tested for the last hook call or the exit status, so an engine left half alive after them would go unnoticed. Hold those ends to the same checks. Also cover quitting or closing while the window is unfocused or minimised, a close request with a quit right behind it, an exit request made while inactive, and ends right after the first frame.

The lifecycle tests know several ways for a started program to end: the system's quit, the main window's close request, an exit request, a run without a window and a frame limit. The quit and close test carries the full list of expectations: terminated, status 0, the exit hook as the last call, no platform, game state or display instance, an emptied configuration and a bootstrapper without a platform. The other endings check much less.

The exit request test looks at the debug line, the number of updates, the last hook call, the terminated flag and the status. The no-window test looks at the updates, the init call, the last hook call and the status. The frame limit test looks only at the updates, the terminated flag and the status, so it does not even notice whether the exit hook ran.

The no-window test has a quieter weakness as well. It compares the exit status with 0 but never asks `IsTerminated()`, and `TApplication` starts its exit status at 0. The comparison alone therefore cannot tell a program that ended well from one that is still running; only the check of the last hook call hints at the difference.

The cause is that the full list is written inline in one loop, so the other tests have no cheap way to apply it. I want the list in one place, as a function that takes the application, the delegate and the expected status. Each ending then states what makes it different and shares the description of an orderly end, which I call `ExpectOrderlyEnd`.

I considered putting all the endings into one table. That works for quit and close, which are both a single SDL event, but the others need set-up before launch, a frame count or a debug capture, and a table that holds all of this would be harder to read than the tests. A derived fixture is another possibility, but it would rename the suite of the existing tests for no gain. A free function leaves the test names alone.

The shared function can also be stricter about the exit hook. The present check reads only the last element of `gLog.calls`, so a hook that ran twice in a row would pass. Comparing all calls that start with "shutdown" with a list holding just "shutdown with platform" fixes the count at one. I keep the check of the last element too, because the count does not say that nothing followed the hook. It is preceded by an assertion that the log is not empty, so that `back()` is safe.

The checks for the game state and the configuration mean something only if there was something to clear. The quit test stores a setting and asks for the game state before it ends the program, and every other ending has to do the same. A second small function, `LeaveTraces`, does this. `TGameState::GetInstance()` makes its object on the first call and answers null while there is no platform, so the moment of that call matters.

For most tests that moment is after `StartUp()`. For a run without a window, or a limit of one frame, the program may already have ended within the second tick, and a setting stored afterwards would survive and fail the check wrongly. In those two tests I tick once, leave the traces while the platform exists and the game has not started, and then tick on. `StartUp()` is two ticks, so the sequence of passes in the no-window test stays at three.

The quit and close cases gain the state of the window as a third property. A termination signal or a close from a task bar can easily reach a program that has lost the focus or is minimised, and both of those window events make the application inactive. Crossing the two events with three states gives six rows. For the inactive rows the test first confirms that the application is inactive and still running, so the ending is attributed to the right event.

A close request with a quit behind it is worth its own test, because a window system can deliver both. `TApplication` promises that "will terminate" reaches the delegate once, and the stricter hook count checks exactly that. I queue the close through `SDL_PushEvent` and then push the quit, so one pass may see both. If the pass stops at the close, the quit could stay in the queue, so the test flushes `SDL_QUIT` at its end to keep it away from later tests.

Take the exit request with status 0 as an example. Today all three cases ask in the second update, and the test passes as long as the hook is the last call and the flag and the status are right. If `TPlatform::GetInstance()` still answered an object at that point, today's expectations would pass and the new ones would fail. I also vary the update in which the game asks: with status 3 and update 1, the request comes from the frame that `StartUp()` runs, no further tick happens before the capture, and the expected number of updates is 1 instead of 2.

Between the request and the next frame the program must still be running, because the platform's contract is that the request is honoured at the next frame. I assert that just before the final tick. The same contract decides the inactive case: no frames run without the focus, so a request with status 3 waits through three ticks of 100 ms, and the program ends at the first tick after the focus returns. The update count stays at the 1 from start-up.

The frame limit test becomes a loop over 1 and 3. With the limit 3 the game still has to see 3 updates; with the limit 1 it has to see 1, which is the boundary where the end follows the very first frame. After the first tick, the loop allows `limit + 3` more ticks, that is 6 and 4, and stops as soon as the application is terminated. That leaves room whether the end comes in the last frame's own tick or in the one after it.

No existing expectation is lost: those that leave a test body are in the shared function, and the hook check there is tighter than before. A start that the game's init hook refuses is a separate matter, because whether the exit hook should run then still has to be checked. What the tests should pin down is that these endings of a started game differ only in their trigger and their status, and leave the same state behind.

@@ -17,6 +17,32 @@
 
 using Calls = std::vector<std::string>;
 
+const char* const kKeptSetting = "kept";
+
+// Leaves what an orderly end has to clear: a setting and the game state (made on first call,
+// so the platform object must be there).
+void LeaveTraces()
+{
+    TPlatform::SetConfig(kKeptSetting, "yes");
+    ASSERT_NE(TGameState::GetInstance(), nullptr);
+}
+
+// What an orderly end of a started game leaves, whatever asked for it: the exit hook ran once,
+// as the last call and with the platform still there, and the engine is torn down.
+void ExpectOrderlyEnd(const TApplication& application, const TAppDelegate& delegate, int status)
+{
+    EXPECT_TRUE(application.IsTerminated());
+    EXPECT_EQ(application.GetExitStatus(), status);
+    EXPECT_EQ(gLog.Matching("shutdown"), (Calls{"shutdown with platform"}));
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    EXPECT_EQ(TGameState::GetInstance(), nullptr);
+    EXPECT_EQ(TDisplay::GetInstance(), nullptr);
+    EXPECT_EQ(TPlatform::GetConfig(kKeptSetting, "cleared"), "cleared");
+    EXPECT_EQ(delegate.GetBootstrapper()->mPlatform, nullptr);
+    ASSERT_FALSE(gLog.calls.empty());
+    EXPECT_EQ(gLog.calls.back(), "shutdown with platform");
+}
+
 TEST_F(ShellTest, FirstTickAssemblesSecondStartsTheGameAndRunsTheFirstFrame)
 {
     Launch({"vellop", "--level=3"});
@@ -89,11 +115,16 @@
 {
     const char* name;
     SDL_Event (*event)();
+    uint8_t before; // a window event that makes the program inactive first, or none
 };
 
 const EndCase kEndCases[] = {
-    {"quit", QuitEvent},
-    {"the main window's close request", CloseRequestOfTheMainWindow},
+    {"quit", QuitEvent, SDL_WINDOWEVENT_NONE},
+    {"quit without the focus", QuitEvent, SDL_WINDOWEVENT_FOCUS_LOST},
+    {"quit while minimised", QuitEvent, SDL_WINDOWEVENT_MINIMIZED},
+    {"the main window's close request", CloseRequestOfTheMainWindow, SDL_WINDOWEVENT_NONE},
+    {"close request without the focus", CloseRequestOfTheMainWindow, SDL_WINDOWEVENT_FOCUS_LOST},
+    {"close request while minimised", CloseRequestOfTheMainWindow, SDL_WINDOWEVENT_MINIMIZED},
 };
 
 TEST_F(ShellTest, QuitOrClosingTheWindowRunsTheExitHookThenTearsTheEngineDown)
@@ -104,21 +135,32 @@
         gLog = TGameLog();
         Launch();
         StartUp();
-        TPlatform::SetConfig("kept", "yes");
-        ASSERT_NE(TGameState::GetInstance(), nullptr);
+        LeaveTraces();
+        if (c.before != SDL_WINDOWEVENT_NONE)
+        {
+            PushWindowEvent(c.before);
+            EXPECT_FALSE(mApplication->IsActive());
+            EXPECT_FALSE(mApplication->IsTerminated());
+        }
 
         Push(c.event());
-        EXPECT_TRUE(mApplication->IsTerminated());
-        EXPECT_EQ(mApplication->GetExitStatus(), 0);
-        EXPECT_EQ(gLog.calls.back(), "shutdown with platform");
-        EXPECT_EQ(TPlatform::GetInstance(), nullptr);
-        EXPECT_EQ(TGameState::GetInstance(), nullptr);
-        EXPECT_EQ(TDisplay::GetInstance(), nullptr);
-        EXPECT_EQ(TPlatform::GetConfig("kept", "cleared"), "cleared");
-        EXPECT_EQ(mDelegate->GetBootstrapper()->mPlatform, nullptr);
+        ExpectOrderlyEnd(*mApplication, *mDelegate, 0);
         mApplication.reset();
         mDelegate.reset();
     }
+}
+
+// A window system may send a quit right behind the close request.
+TEST_F(ShellTest, CloseRequestWithAQuitBehindItEndsTheProgramOnce)
+{
+    Launch();
+    StartUp();
+    LeaveTraces();
+    SDL_Event close = CloseRequestOfTheMainWindow();
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    Push(QuitEvent());
+    ExpectOrderlyEnd(*mApplication, *mDelegate, 0);
+    SDL_FlushEvent(SDL_QUIT); // should the pass have stopped at the close request
 }
 
 TEST_F(ShellTest, AnotherWindowsCloseRequestLeavesTheProgramRunning)
@@ -138,38 +180,61 @@
     struct Case
     {
         int status;
+        int updates; // the game asks in the last of them
     };
-    for (const Case& c : {Case{0}, Case{3}, Case{-1}})
+    for (const Case& c : {Case{0, 2}, Case{3, 2}, Case{-1, 2}, Case{3, 1}, Case{0, 4}})
     {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", update " + std::to_string(c.updates));
         gLog = TGameLog();
-        gLog.exitFromUpdate = 2;
+        gLog.exitFromUpdate = c.updates;
         gLog.exitStatus = c.status;
         Launch();
-        StartUp();
-        Tick();
+        StartUp(); // runs the first update
+        LeaveTraces();
+        for (int i = 1; i < c.updates; ++i)
+            Tick();
+        EXPECT_FALSE(mApplication->IsTerminated()) << "the request waits for the next frame";
         TDebugCapture capture;
         Tick();
         EXPECT_TRUE(capture.Contains("has requested termination"));
-        EXPECT_EQ(gLog.Matching("update").size(), 2u) << "no frame after the request";
-        EXPECT_EQ(gLog.calls.back(), "shutdown with platform");
-        EXPECT_TRUE(mApplication->IsTerminated());
-        EXPECT_EQ(mApplication->GetExitStatus(), c.status);
+        EXPECT_EQ(gLog.Matching("update").size(), static_cast<size_t>(c.updates))
+            << "no frame after the request";
+        ExpectOrderlyEnd(*mApplication, *mDelegate, c.status);
         mApplication.reset();
         mDelegate.reset();
     }
 }
 
+// An inactive program runs no frames, so the request waits until it is active again.
+TEST_F(ShellTest, ExitRequestWhileInactiveEndsTheProgramAtTheFirstFrameAfterwards)
+{
+    Launch();
+    StartUp();
+    LeaveTraces();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    TPlatform::GetInstance()->Exit(3);
+    for (int i = 0; i < 3; ++i)
+        Tick(100);
+    EXPECT_FALSE(mApplication->IsTerminated());
+    EXPECT_TRUE(gLog.Matching("shutdown").empty());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Tick();
+    EXPECT_EQ(gLog.Matching("update").size(), 1u) << "only the one of the start-up";
+    ExpectOrderlyEnd(*mApplication, *mDelegate, 3);
+}
+
 TEST_F(ShellTest, NoWindowEndsTheProgramAfterStartUp)
 {
     TPlatform::SetConfig(TPlatform::kCmdLineApp, "1");
     Launch();
-    StartUp();
+    Tick();
+    LeaveTraces(); // now: the platform is there, and the next tick may end the program
+    Tick();
     Tick();
     EXPECT_EQ(gLog.Matching("update").size(), 0u);
     EXPECT_EQ(gLog.Matching("init").size(), 1u);
-    EXPECT_EQ(gLog.calls.back(), "shutdown with platform");
-    EXPECT_EQ(mApplication->GetExitStatus(), 0);
+    ExpectOrderlyEnd(*mApplication, *mDelegate, 0);
 }
 
 TEST_F(ShellTest, FailedInitEndsWithStatusMinusOneBeforeAnyFrame)
@@ -200,14 +265,21 @@
 
 TEST_F(ShellTest, FrameLimitEndsTheProgramWithStatusZero)
 {
-    Launch();
-    mDelegate->GetAppController()->SetFrameLimit(3);
-    StartUp();
-    for (int i = 0; i < 5 && !mApplication->IsTerminated(); ++i)
+    for (const int limit : {1, 3})
+    {
+        SCOPED_TRACE(limit);
+        gLog = TGameLog();
+        Launch();
+        mDelegate->GetAppController()->SetFrameLimit(limit);
         Tick();
-    EXPECT_EQ(gLog.Matching("update").size(), 3u);
-    EXPECT_TRUE(mApplication->IsTerminated());
-    EXPECT_EQ(mApplication->GetExitStatus(), 0);
+        LeaveTraces(); // before the first frame, which may be the last
+        for (int i = 0; i < limit + 3 && !mApplication->IsTerminated(); ++i)
+            Tick();
+        EXPECT_EQ(gLog.Matching("update").size(), static_cast<size_t>(limit));
+        ExpectOrderlyEnd(*mApplication, *mDelegate, 0);
+        mApplication.reset();
+        mDelegate.reset();
+    }
 }
 
 TEST_F(ShellTest, WithARefreshRateEachFrameStepsAtLeastARefreshWithoutWaiting)
